The salesman item report tests check that a double click on a row opens its document, but only on a report whose rows are still in their first order. Sorting moves the rows, and nothing checks that a moved row still opens its own document or that the totals stay put. The commission report has the same gap: each row names both an invoice and a receipt, and nothing checks that the receipt is the one that opens. Please cover both reports, including item rows of several branches sorted together, because opening the wrong document would mislead the user.

The item lines test ends with one double click. It computes the centre of the cell in column 1, two rows below the first data row, sends the mouse event to the viewport, and expects exactly one entry in Asked, with Id 950002 and Type 0. That shows the third row of a freshly displayed report opens the right document. It says nothing about the rows once a title has reordered them.

The item window invites that question. Its header says that a double click on a column title sorts the rows and a double click on a row opens its document, so the same gesture does two jobs on one grid. The window also takes the document id from the last field of the current row. If the row under the mouse and the record behind it ever got out of step after a sort, the user would see one line and open the document of another.

One click per order is not enough to pin this down. With three rows and two documents, a single click can hit the right id by luck. I want the ids of all rows from top to bottom, so that the list can be compared with the order the sort should give. RowDocs does that: for each row it empties Asked, double-clicks the row and notes the id, or -1 when the number of documents asked for is not exactly one. It empties Asked again at the end, so a later check in the same test starts clean.

The mouse code is already there, but it is written twice: once for a title in ClickTitle and once for a row in the item lines test. I put it in ClickCell, which takes a column and a grid row. ClickTitle becomes a call with row 0, and the item lines test passes FixedRows() + 2 as it does today. Both keep the same point, button and modifiers, so the existing checks still see the same events. The fixture's DoubleClickRow would be another way, but I would have to check whether it sends a real mouse event. Here the position of the click probably decides between sorting and opening, so I prefer the path that certainly goes through the viewport.

A worked example with branch 1 and its salesman: the amounts are 200 and 40 from document 950001 and -40 from its return 950002. Today the only id checked is that of the third row in the first order, 950002. The new test first reads 950001, 950001, 950002. After one click on the title of column 4 the amounts ascend, so it expects 950002, 950001, 950001. A window that still opened documents by the old positions would give the first list again and fail. After the second click the order is descending, and the list is back to 950001, 950001, 950002.

That last list equals the first one, so by itself it would not prove that the second click did anything. For that reason the test also reads InverseOrder, which the header describes as whether the order is descending. It must be false after the first click and true after the second. The ascending list in between differs from both, so a sort that silently does nothing cannot pass.

The totals belong in the same test. Sorting shows the report again, and the footer is filled from the rows, so reordering them must leave every footer text as it was. I keep the texts from the first display and compare them after each sort. Comparing with the texts themselves avoids repeating figures that are worked out by hand for another test.

The second half covers rows of several branches. For a user bound to no branch and with no salesman chosen, the sale 950003 of branch 3 joins the list with an amount of 100. Ascending by amount, the rows are -40, 40, 100 and 200, so the ids are 950002, 950001, 950003, 950001. The two lines of one sale are then separated by another sale, which is the arrangement where a mix-up between neighbouring rows would show. The test changes the user's branch, and the fixture's TearDown probably puts it back, as it must for the tests that already do the same.

The commission window has a related risk that needs no sorting. A row there carries the invoice and the receipt that pays it, and the window's header promises that a double click opens the receipt. RowDocs clicks in column 1 and expects 950031 and 950032, so an invoice id slipping into the last field would be caught. I place this before the approval row for 950032 is inserted, while the two rows are as first displayed. I check the id only, since that is what tells a receipt from an invoice here.

No production code has to change, and no present check is dropped or weakened: the item lines test keeps its count, id and type. The opening comment of the file should mention that a sorted row opens its own document, since that is now part of what these tests describe. What remains worth confirming in a run is that four data rows fit in the grid's visible area, because a cell that is not on screen has no useful point to click; that is very probably the case.

@@ -1,7 +1,8 @@
-// A salesman's item lines (sorted by a double click on a column title), his discounts
-// against his allowance, his collections and the commission they earn, on documents of the
-// cases' own far after the fixture company's year; the menu entries, Arabic typed into the
-// filters, the printed reports read back from a PDF and a stopped server.
+// A salesman's item lines (sorted by a double click on a column title, each row opening its
+// own document wherever the sort puts it), his discounts against his allowance, his
+// collections and the commission they earn, on documents of the cases' own far after the
+// fixture company's year; the menu entries, Arabic typed into the filters, the printed
+// reports read back from a PDF and a stopped server.
 
 #include <QComboBox>
 #include <QPoint>
@@ -84,11 +85,29 @@
             out << r;
         return out;
     }
+    // A double click on the cell of grid column Col and grid row Row (the titles are row 0).
+    static void ClickCell(TRepGridWindow *F, int Col, int Row)
+    {
+        const QPoint at = F->Grid1->CellRect(Col, Row).center();
+        QTest::mouseDClick(F->Grid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // A double click on the title of grid column Col.
-    static void ClickTitle(TRepGridWindow *F, int Col)
-    {
-        const QPoint at = F->Grid1->CellRect(Col, 0).center();
-        QTest::mouseDClick(F->Grid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    static void ClickTitle(TRepGridWindow *F, int Col) { ClickCell(F, Col, 0); }
+
+    using DocIds = std::vector<qint64>;
+    // The document a double click on each row opens, from the first row down (-1: none, or
+    // more than one).
+    DocIds RowDocs(TRepGridWindow *F)
+    {
+        DocIds out;
+        const int count = Rows(F);
+        for (int r = 0; r < count; ++r) {
+            Asked.clear();
+            ClickCell(F, 1, F->Grid1->FixedRows() + r);
+            out.push_back(Asked.size() == 1u ? qint64(Asked[0].Id) : qint64(-1));
+        }
+        Asked.clear();
+        return out;
     }
 };
 
@@ -140,8 +159,7 @@
     EXPECT_TRUE(f->RepReadTextField(12).endsWith(f->CmbMen->currentText()));
     // A double click on a row opens its document (by id; the opener finds its type).
     EXPECT_EQ(f->Grid1->Columns()->Items(7)->Caption(), QStringLiteral("Seller's Price"));
-    const QPoint at = f->Grid1->CellRect(1, f->Grid1->FixedRows() + 2).center();
-    QTest::mouseDClick(f->Grid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ClickCell(f, 1, f->Grid1->FixedRows() + 2);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Id, 950002);
     EXPECT_EQ(Asked[0].Type, 0);
@@ -172,6 +190,36 @@
         EXPECT_EQ(f->LastOrderId, s.Col);
     }
     EXPECT_TRUE(Asked.empty());
+}
+
+// A row opens its own document wherever a title has sorted it, and the totals stay. The
+// amounts: 200 and 40 of the sale 950001, -40 of its return 950002; in branch 3, 100 of the
+// sale 950003.
+TEST_F(ManItemsReportTest, ASortedRowOpensItsOwnDocument)
+{
+    auto *f = Show<TSale_FrmRepManItems>(Branch1, Salesman1, OwnDay, OwnDay + 1);
+    ASSERT_EQ(Rows(f), 3);
+    const QStringList totals = f->FooterTexts();
+    EXPECT_EQ(RowDocs(f), (DocIds{950001, 950001, 950002}));
+    ClickTitle(f, 4);
+    EXPECT_FALSE(f->InverseOrder);
+    EXPECT_EQ(RowDocs(f), (DocIds{950002, 950001, 950001}));
+    EXPECT_EQ(f->FooterTexts(), totals);
+    ClickTitle(f, 4);
+    EXPECT_TRUE(f->InverseOrder);
+    EXPECT_EQ(RowDocs(f), (DocIds{950001, 950001, 950002}));
+    EXPECT_EQ(f->FooterTexts(), totals);
+
+    // Every branch: the sale of branch 3 comes between the two lines of 950001.
+    Env->Helper()->WorkUser().UserBranch = 0;
+    auto *g = Open<TSale_FrmRepManItems>();
+    g->CmbMen->setCurrentIndex(-1);
+    SetPeriod(g, OwnDay, OwnDay + 1);
+    g->BtnDisplayReport->click();
+    ASSERT_EQ(Rows(g), 4);
+    ClickTitle(g, 4);
+    EXPECT_EQ(Column(g, 4), (QStringList{"-40.00", "40.00", "100.00", "200.00"}));
+    EXPECT_EQ(RowDocs(g), (DocIds{950002, 950001, 950003, 950001}));
 }
 
 // Without a salesman the report covers the branch: a user bound to branch 1 gets branch 1
@@ -401,6 +449,8 @@
         << qPrintable(rows[1]);
     EXPECT_EQ(f->RepReadTextField(5003), QStringLiteral("210.00"));
     EXPECT_EQ(f->RepReadTextField(5007), QStringLiteral("10.00"));
+    // A double click opens the receipt of the row, not the invoice it pays.
+    EXPECT_EQ(RowDocs(f), (DocIds{950031, 950032}));
     ASSERT_GE(Exec(QStringLiteral("INSERT INTO docs_comm_collect (DocId, ManId, MainType, SliceId, BaseValue, CommValue) "
                                   "VALUES (950032, %1, 0, 902, 60, 9)")
                        .arg(int(Salesman1))),
